The phrase panel's parts do not line up. For a VIP, the colour swatches are drawn at a place that does not match the points `VipSwatchAt` accepts, so a click on the edge of a swatch can miss it or pick a neighbouring colour. The dimmed background also has a fixed height, so the last rows of a long phrase table are drawn outside it, directly over the game world.

Draw each swatch where clicks already select it, and make the background reach below the last phrase row. Click results, phrase positions and the background behind shorter tables should stay as they are.

The phrase panel is laid out with separate literal numbers that are meant to agree but do not. The swatch row is drawn by one piece of arithmetic and hit-tested by another, and the background has a height of its own that takes no account of the phrases in front of it. Both faults have the same cause, so I treat them as one job: the phrase panel needs one set of layout numbers, used by its drawing and by its hit test.

The swatches are the worse case. The drawing puts the first one at `411 + 7 * strlen(kLabel)`, so its x depends on the byte length of the label. `VipSwatchAt` ignores the label and accepts x from `489 + 23 * k` to `502 + 23 * k`, with y from 390 to 403. The label has three ASCII letters and four Chinese characters, which makes 11 bytes in GBK and 15 in UTF-8. The drawn x is therefore 488 or 516, depending on how the source string is encoded, and neither value is 489.

With `ox` and `oy` at 0, take the red swatch, which is index 0. If the label is 11 bytes long, red covers x 488 to 500 and y 388 to 400. A click at (488, 395) is on red but returns -1, and so does a click at (495, 388), because y is below 390. If the label is 15 bytes long, red starts at x 516. A click at (516, 395) then falls into the range 512 to 525 and returns 1, which is green. In the new code red covers x 489 to 501 and y 390 to 402 under either encoding, and `VipSwatchAt` returns 0 for each of those points.

I move the drawing to the hit test and not the other way round. The header already documents the row as standing 23 pixels apart from x 489, y 390 to 403, and the mouse routing relies on `VipSwatchAt` to choose the colour. If its ranges changed, clicks that work today would give other answers. Both sides now use `kSwatchX`, `kSwatchY`, `kSwatchStep` and `kSwatchSize`. The hit test keeps its inclusive upper bounds, so it still accepts one pixel past the right and bottom edges of the 13 pixel square. The comment on the constants says so, because it would otherwise look like an off-by-one error.

The background has a plainer problem. Phrases stand ten to a row, 20 pixels apart, starting at y 50, and the loop runs over `OthersWnd::kTextEmotes`, which is 200, so there can be 20 rows. The background starts at y 42 and is always 23 cells of 16 pixels high, so it ends at y 410. Row 18, counted from 0, is drawn at y 410 and row 19 at y 430, which puts both below the background. Nothing limits the table to what fits, so a long phrase file leaves white text on the bare scene.

The loop now records the row of the last phrase it draws, and `PhrasePanelRows` turns that count into a height, rounded up to whole cells and never less than 23. Eighteen rows need 8 + 360 = 368 pixels, which is exactly 23 cells, so tables that fit today keep the same background. Nineteen rows give 25 cells. Twenty rows need 408 pixels, which gives 26 cells and a bottom edge at y 458. The others bar has its home at y 462, so even the tallest panel stays above it.

I considered dropping the phrases that do not fit, but that would hide entries the player has in the file. I also considered a fixed height of 26 cells, but that would darken more of the world for everyone with a short table. I take the row from the loop index and not from a count of drawn phrases, because an entry with an empty word is skipped and still leaves its place in the grid empty.

The swatch drawing moves into its own function with the same three conditions as before. The call stays between the phrases and the background, and that order matters because the canvas keeps the first thing drawn in front. The label keeps its position at (381, 388). In a table that reaches row 17, at y 390, the phrases on the right still share space with the swatch row. Moving the row would change what clicks hit, so I leave that alone. `strlen` is no longer needed, so `<cstring>` gives way to `<algorithm>` for `std::max`.

A test should draw the phrase panel with the VIP flag set and check that the corners of all seven drawn squares map back to their own index through `VipSwatchAt`. It should also pin the existing limits: 489 and 502 return 0, 503 returns -1, and y 389 and 404 return -1. For the background, tables of 180, 181 and 200 entries cover the unchanged height and both taller ones.

@@ -1,6 +1,6 @@
 #include "game/emotepanel.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "core/appfonts.h"
 #include "core/colortext.h"
@@ -16,6 +16,13 @@
 #include "ui/linktag.h"
 
 namespace {
+
+// The phrase panel: its corner and size in cells, and the grid of texts on it.
+constexpr int kPhrasePanelX = 20, kPhrasePanelY = 42, kPhrasePanelCols = 44, kPhrasePanelMinRows = 23;
+constexpr int kPhraseX = 30, kPhraseY = 50, kPhraseStepX = 70, kPhraseStepY = 20, kPhrasesPerRow = 10;
+// Its swatch row, drawn and hit-tested at the same place; the hit test also takes the one
+// pixel past a swatch's right and bottom edges.
+constexpr int kSwatchX = 489, kSwatchY = 390, kSwatchStep = 23, kSwatchSize = 13;
 
 // The panel behind the grid: cols x rows cells of 16 pixels, black at alpha 100, with the
 // four corner pieces at alpha 105.
@@ -35,6 +42,22 @@
     canvas->SetPos(x, y + 16)->Draw(&band, kDrawAlpha);
 }
 
+// The height in cells of the panel behind textRows rows of phrases.
+int PhrasePanelRows(int textRows) {
+    const int height = kPhraseY + kPhraseStepY * textRows - kPhrasePanelY;
+    return std::max(kPhrasePanelMinRows, (height + 15) / 16);
+}
+
+// A VIP picks the colour of its chat lines from the swatches beside the label.
+void DrawVipSwatches(WCanvas* canvas, int ox, int oy) {
+    if (g_HeroData == nullptr || g_HeroData->vipFlag == 0 || g_AppFonts == nullptr) return;
+    DrawColorText14(canvas, *g_AppFonts, ox + 381, oy + 388, ToDisplayText("VIP字符颜色"), 0xF3F90F, 0, false);
+    for (int k = 0; k < kVipColourCount; ++k) {
+        WBox swatch(kSwatchSize, kSwatchSize, Rgb888To565(kVipColours[k]));
+        canvas->SetPos(ox + kSwatchX + kSwatchStep * k, oy + kSwatchY)->Draw(&swatch, kDrawNormal);
+    }
+}
+
 }  // namespace
 
 void DrawOthersPanel(WinGame& game, WCanvas* canvas, int ox, int oy) {
@@ -51,30 +74,25 @@
         DrawPanelBack(game, canvas, ox + 30, oy + 50, 38, 22);
         return;
     }
+    int textRows = 0;  // up to the last phrase drawn
     if (g_AppFonts != nullptr) {
         for (int i = 0; i < OthersWnd::kTextEmotes; ++i) {
             const TextEmote& e = others->TextEmoteAt(i);
             if (e.word[0] == 0) continue;
-            DrawColorText14(canvas, *g_AppFonts, ox + 30 + 70 * (i % 10), oy + 50 + 20 * (i / 10), e.text, 0xFFFFFF,
-                            0, false);
+            textRows = i / kPhrasesPerRow + 1;
+            DrawColorText14(canvas, *g_AppFonts, ox + kPhraseX + kPhraseStepX * (i % kPhrasesPerRow),
+                            oy + kPhraseY + kPhraseStepY * (textRows - 1), e.text, 0xFFFFFF, 0, false);
         }
     }
-    // A VIP picks the colour of its chat lines from the swatches beside the label.
-    if (g_HeroData != nullptr && g_HeroData->vipFlag != 0 && g_AppFonts != nullptr) {
-        static const char kLabel[] = "VIP字符颜色";
-        DrawColorText14(canvas, *g_AppFonts, ox + 381, oy + 388, ToDisplayText(kLabel), 0xF3F90F, 0, false);
-        const int left = 411 + 7 * static_cast<int>(std::strlen(kLabel));
-        for (int k = 0; k < kVipColourCount; ++k) {
-            WBox swatch(13, 13, Rgb888To565(kVipColours[k]));
-            canvas->SetPos(ox + left + 23 * k, oy + 388)->Draw(&swatch, kDrawNormal);
-        }
-    }
-    DrawPanelBack(game, canvas, ox + 20, oy + 42, 44, 23);
+    DrawVipSwatches(canvas, ox, oy);
+    DrawPanelBack(game, canvas, ox + kPhrasePanelX, oy + kPhrasePanelY, kPhrasePanelCols, PhrasePanelRows(textRows));
 }
 
 int VipSwatchAt(int x, int y) {
-    if (y < 390 || y > 403) return -1;
-    for (int k = 0; k < kVipColourCount; ++k)
-        if (x >= 489 + 23 * k && x <= 502 + 23 * k) return k;
+    if (y < kSwatchY || y > kSwatchY + kSwatchSize) return -1;
+    for (int k = 0; k < kVipColourCount; ++k) {
+        const int left = kSwatchX + kSwatchStep * k;
+        if (x >= left && x <= left + kSwatchSize) return k;
+    }
     return -1;
 }
